Several checks in the module model tests can pass, or never finish, while the tables they guard are wrong. A unit chain that loops back hangs the stack test, and a unit in the wrong row goes unnoticed. The empty-cell and outside-cell checks pass even if no cell is visited. The holding row test compares addresses, but not whether its cells keep what is written. The image table test does not confirm that valid image numbers are accepted. Please make these cases fail promptly and visibly, keeping the existing checks, so that a green run can be trusted.

These tests share one weakness: some of their checks depend on the very thing they are meant to verify. When that thing breaks, the check is either skipped or satisfied by accident. The model needs no change for this, because the bounds and the scratch record in HexTable already behave as intended. The tests need to observe more.

The clearest case is the walk along the start stack. The loop ends only when n becomes 0, and EXPECT_EQ records a failure without leaving the function. Suppose unit 2 pointed back to unit 1. The present loop sees 1, then 2, then 1 where expected is 3, reports that, and carries on forever because 0 never arrives. With ASSERT_EQ the same chain stops the test at expected 3. I prefer this to a separate limit on the number of iterations, because expected rises at each pass, so a repeated unit number cannot match it twice. The cost is that the later checks of that test do not run after a broken chain, which is acceptable since the stack is already known to be wrong.

In the same loop only posCol is compared, although the stack hangs from cell (1, 1). A unit placed in column 1 of row 2 passes today. Checking posRow as well closes that, and the model states that allocation stacks all units in (1, 1), so the value 1 is the right expectation.

The loop over the empty cells uses contains() as its filter. If contains() wrongly returned false everywhere, the body would never run and the test would still be green. Counting the cells that pass the filter makes this visible. The 5 x 4 map gives 20 cells, row 5 gives 6 because column 0 counts there, and leaving out (1, 1) makes 25. I keep contains() in the condition instead of writing the bounds out again, because the count then tests contains() itself.

The holding row needs more than address comparisons. HexTable returns one shared scratch record for any cell outside the table and blanks it on each such call. If the defend box came back as that record, its address would still differ from the attack box and from cell (6, 3), so both EXPECT_NE checks would pass. Writing 100 to 106 into columns 0 to 6 of row 4 and reading the marks back through attackBox(), defendBox() and forcepool() settles it: a real defend box returns 101, whereas scratch returns 0. Reading the three map rows afterwards shows that no mark has landed in another row, where only (1, 1) holds a stack, headed by unit 1.

For the cells outside the table, the present list has no entry beside the holding row itself, which is where the bounds are special because column 0 is valid there. In the 3 x 3 module, (4, 4) and (-1, 4) are the two neighbours of that row, so I add both. Reading each outside cell again after writing 99 must give 0, since scratch is cleared by the second call. A cell that aliased a table record would give 99 at once, and the message then names its coordinates.

The closing forEach has the same blind spot as the filtered loop: with no records visited, no expectation is evaluated. Counting the visits fixes that. The model documents its storage as columns x (rows + 1) records plus the attack box, which is 12 + 1 = 13 for this module. The lambda therefore captures a counter, and the comparison with 99 stays as it is.

The image table test rejects 0 and 127 but never asks for an accepted number, so a contains() that always returned false would pass. Images 1 and 126 are the two ends of the valid range, and asserting both pins the limits from the inside. I also check the position of image 126: (126 - 1) % 18 is 17 and 125 / 18 is 6, which gives x = 151 + 340 = 491 and y = 1 + 102 = 103. That covers the last row and the last column together.

@@ -26,23 +26,29 @@
   Module m = smallModule(5, 4, 40);
   EXPECT_EQ(m.cell(1, 1).stackHead, 1);
   int n = m.cell(1, 1).stackHead, count = 0;
-  // Follows next until 0, so a broken or reordered chain shows at its first wrong number.
+  // Follows next until 0, so a broken or reordered chain shows at its first wrong number. The
+  // test stops there, because a chain that runs back into itself would never reach 0.
   for (int expected = 1; n != 0; ++expected, ++count) {
-    EXPECT_EQ(n, expected);
+    ASSERT_EQ(n, expected);
     const UnitRecord& u = m.unit(n);
     EXPECT_EQ(u.visibility, 255);
     EXPECT_EQ(u.posCol, 1);
+    EXPECT_EQ(u.posRow, 1);
     EXPECT_EQ(u.startNext, u.next);
     n = u.next;
   }
   EXPECT_EQ(count, 40);
   // Row 5 is the holding row of this 4-row map. Column 0 exists only there, as the attack box;
   // contains() skips it in the other rows.
+  int otherCells = 0;
   for (int r = 1; r <= 5; ++r)
     for (int c = 0; c <= 5; ++c)
       if (m.hexes.contains(c, r) && !(c == 1 && r == 1)) {
         EXPECT_EQ(m.cell(c, r).stackHead, 0) << c << "," << r;
+        ++otherCells;
       }
+  // 5 x 4 map cells and the 6 cells of the holding row, without (1, 1).
+  EXPECT_EQ(otherCells, 25);
 }
 
 TEST(ModuleModel, HoldingRowCellsAreDistinctRecords) {
@@ -55,15 +61,37 @@
   // These two are neighbours in storage: index (3 - 1) x 6 + 5 = 17 and index (4 - 1) x 6 + 0 =
   // 18.
   EXPECT_NE(&m.cell(6, 3), &m.cell(1, 4));
+  // Addresses alone would also pass if the holding row fell into the scratch record. That one is
+  // blanked at every call that reaches it, so only a record of the table keeps its mark.
+  for (int c = 0; c <= 6; ++c) {
+    EXPECT_TRUE(m.hexes.contains(c, 4)) << c;
+    m.cell(c, 4).stackHead = static_cast<uint16_t>(100 + c);
+  }
+  EXPECT_EQ(m.hexes.attackBox().stackHead, 100);
+  EXPECT_EQ(m.hexes.defendBox().stackHead, 101);
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(m.hexes.forcepool(k).stackHead, 102 + k) << k;
+  // No mark spills into the map rows, where only (1, 1) has a stack.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(m.cell(c, r).stackHead, c == 1 && r == 1 ? 1 : 0) << c << "," << r;
 }
 
 TEST(ModuleModel, CellsOutsideTheTableNeverReachItsRecords) {
   Module m = smallModule(3, 3, 33);
-  for (auto [c, r] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 5}, {-1, -1}, {251, 251}}) {
+  // (4, 4) and (-1, 4) lie at either end of the holding row.
+  for (auto [c, r] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 5}, {4, 4}, {-1, 4}, {-1, -1},
+                      {251, 251}}) {
     EXPECT_FALSE(m.hexes.contains(c, r));
     m.cell(c, r).stackHead = 99;  // lands in scratch
+    EXPECT_EQ(m.cell(c, r).stackHead, 0) << c << "," << r;  // blank again at the next call
   }
-  m.hexes.forEach([](HexRecord& cell) { EXPECT_NE(cell.stackHead, 99); });
+  int visited = 0;
+  m.hexes.forEach([&visited](HexRecord& cell) {
+    EXPECT_NE(cell.stackHead, 99);
+    ++visited;
+  });
+  // 3 columns x (3 map rows + the holding row), and the attack box.
+  EXPECT_EQ(visited, 13);
 }
 
 TEST(ModuleModel, CurrentValueAndImageFollowTheStep) {
@@ -91,6 +119,10 @@
   // gives y.
   EXPECT_EQ(t.position(19), (Point{151, 18}));
   EXPECT_EQ(t.rect(1), (Rect{151, 1, 170, 17}));
+  // Image 126, the last one, ends the seventh row: x = 151 + 17 x 20 and y = 1 + 17 x 6.
+  EXPECT_EQ(t.position(126), (Point{491, 103}));
+  EXPECT_TRUE(t.contains(1));
+  EXPECT_TRUE(t.contains(126));
   EXPECT_FALSE(t.contains(0));
   EXPECT_FALSE(t.contains(127));
   EXPECT_FALSE(ImageTable(0, 0).contains(1));
